In the GTK menu list, a character typed with a dead key or a Compose sequence never reaches the toolkit. Pressing the acute dead key and then e reports a plain "e", so type-ahead cannot find entries beginning with "é".

The list should report the composed character as the text of the press that completes it. Presses that merely begin or continue a sequence are no longer reported. Another list key, a Ctrl or Alt combination, a click on the rows or losing focus abandons an unfinished sequence. Pairs that form no character behave as in GTK's text fields.

The problem sits in `onKeyPress`. For a key that `listKeyOf` maps to `ListKey::Other`, the text comes from `gdk_keyval_to_unicode(e->keyval)` alone. That function looks at one keyval and knows nothing of the press before it. On many European layouts, and with the Compose key anywhere, one character takes two or three presses, and nothing here joins them.

Take `GDK_KEY_dead_acute` followed by `GDK_KEY_e`. Today the first press finds no printable character, presumably because `gdk_keyval_to_unicode` returns 0 for a dead key, so the toolkit gets a `ListKeyPress` with key `Other` and empty `text`. The second press gives `text` "e". The user typed "é" and the list says "e", although `ListKeyPress::text` is documented as the printable character the key types.

This matters because the tree view's own search is switched off, and the comment in the constructor says that characters go to the toolkit's own type-ahead. No search entry with an input method of its own stands behind the list to repair the loss. An entry starting with "é" is out of reach by its first letter, and the plain "e" may even lead to a wrong entry.

I could keep a pending accent myself and join it to the next letter with `g_unichar_compose`. That would cover simple accents, but not Compose sequences, nor a dead key followed by space, and it would repeat a table GTK already has. `GtkIMContextSimple` holds those sequences, so I use it for the joining.

The other candidate is `gtk_im_multicontext_new`, which would also bring in full input methods. Those may commit text after the key handler has returned, whereas `onKeyPress` needs the text at once, because the toolkit's `ListInputAnswer` decides what GTK does with this very event. The simple context commits from within `gtk_im_context_filter_keypress`, which fits a synchronous handler. So I leave full input methods out of this work.

The class declaration has to stay as it is, so the context needs a home without a new member. I attach it to `tree_` with `g_object_set_data_full` and `g_object_unref` as the destroy function. The tree then owns it, and it lives as long as any signal on that widget can need it. `composerOf` fetches it wherever a handler has the widget.

In `typedText` I connect to "commit" only for the duration of one `gtk_im_context_filter_keypress` call, with a local `std::string` as the receiver, and disconnect right after. No handler keeps a pointer to a dead string that way. The callback appends inside `Deliver`, because an allocation failure must not unwind through GTK's C frames.

Three outcomes matter after the filter. If text was committed, that text is what the key types, provided every character in it is printable. If the context took the key without committing anything, the key only begins or continues a sequence, and `typedText` returns `std::nullopt`. If the context left the key alone, the existing conversion by keyval applies, so Escape still produces a press with no text.

With the new lines, the `GDK_KEY_dead_acute` press ends in `nullopt` and `onKeyPress` returns `TRUE` without calling `keyPressed`. The `GDK_KEY_e` press commits "é", the bytes C3 A9, and the toolkit receives a single press with that `text`. I prefer not to report the first half, since a textless `Other` press says nothing useful and might disturb a type-ahead prefix that is already under way.

Ctrl and Alt combinations stay out of the context. Ctrl+f gives `text` "f" with `ctrl` true today, and it must keep doing so, because the toolkit may well treat it as a shortcut. `typedText` therefore goes straight to the keyval conversion when `GDK_CONTROL_MASK` or `GDK_MOD1_MASK` is set. This also means the context's hexadecimal entry with Ctrl+Shift+U never starts in the list.

An unfinished sequence must not wait around and turn a much later letter into an accented one. Arrows, Enter, Backspace and the other named keys reset the context and are reported as before, as are Ctrl and Alt combinations. `ListKey::Modifier` is the exception: Shift is pressed between the acute and a capital E, so resetting there would break "É". A press on the rows and "focus-out-event" reset it as well.

The focus handler gets `this` as its data even though it ignores it. The destructor disconnects the tree's handlers by that data, so the new one goes away with the others. The handler returns `FALSE`, so GTK's own focus handling still runs. I do not reset the context when the program replaces the items, since the user is still in the middle of typing one character then.

A pair with no composite, such as the acute followed by x, is one case where something reported today can vanish. GTK's context probably discards such a pair, possibly with a beep, exactly as it does in an ordinary entry, whereas today the list reports "x". From outside, a discarded pair looks the same as a sequence still in progress, so I accept the GTK behaviour instead of guessing. A sequence that commits more than one character arrives as one `text`, which a type-ahead probably just appends.

A test should send key events to the tree and record `keyPressed`. The acute and then e must give exactly one call with "é", with a Shift press in between making no difference to the sequence. The acute, then Down, then e must give Down followed by "e", and so must a row click or a loss of focus in place of Down, with their own events. A plain "a" must still give "a", and Ctrl+f must still carry "f" with `ctrl` set.

@@ -2,6 +2,7 @@
 #include "platform/gtk/GtkNativeList.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/GtkCursors.h"
@@ -50,6 +51,65 @@
     }
 }
 
+// The name under which the tree keeps its compose context.
+constexpr char kComposerKey[] = "tovrin-list-composer";
+
+// The compose context that the constructor attaches to the tree. It joins dead keys and Compose
+// sequences into the character they type.
+GtkIMContext* composerOf(GtkWidget* tree) {
+    return GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(tree), kComposerKey));
+}
+
+// Forgets a sequence that was begun and not finished, so that it cannot change a later letter.
+void dropSequence(GtkWidget* tree) { gtk_im_context_reset(composerOf(tree)); }
+
+gboolean onFocusOut(GtkWidget* tree, GdkEventFocus*, gpointer) {
+    dropSequence(tree);
+    return FALSE;  // GTK's own focus handling goes on
+}
+
+// Collects what the compose context commits into the string that typedText passes when connecting.
+void onCommit(GtkIMContext*, gchar* text, gpointer typed) {
+    Deliver("a list event", [&] { static_cast<std::string*>(typed)->append(text); });
+}
+
+bool isPrintable(const std::string& text) {
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isprint(g_utf8_get_char(p))) return false;
+    }
+    return true;
+}
+
+// The printable text a key press types, in UTF-8; empty when it types none. The result is nullopt
+// when the press only begins or continues a sequence. For example, the acute dead key gives
+// nullopt and the 'e' after it gives "é".
+std::optional<std::string> typedText(GtkWidget* tree, GdkEventKey* e) {
+    std::string typed;
+    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        // Ctrl and Alt combinations are shortcuts: they compose nothing and end a sequence.
+        dropSequence(tree);
+    } else {
+        GtkIMContext* composer = composerOf(tree);
+        // The simple context commits before the filter call returns, so the handler is needed only
+        // for that long.
+        gulong handler = g_signal_connect(composer, "commit", G_CALLBACK(onCommit), &typed);
+        gboolean taken = gtk_im_context_filter_keypress(composer, e);
+        g_signal_handler_disconnect(composer, handler);
+        if (!typed.empty()) return isPrintable(typed) ? typed : std::string();
+        if (taken) return std::nullopt;
+    }
+    // The key stands for itself. For example, Ctrl+'a' gives "a", while Escape maps to 0 and gives
+    // none.
+    gunichar c = gdk_keyval_to_unicode(e->keyval);
+    if (c != 0 && g_unichar_isprint(c)) {
+        // Eight zeroed bytes hold any character g_unichar_to_utf8 writes, plus the terminator.
+        char utf8[8] = {};
+        g_unichar_to_utf8(c, utf8);
+        typed = utf8;
+    }
+    return typed;
+}
+
 // GTK's answer for an input the toolkit has answered.
 gboolean apply(ListInputAnswer answer, guint* state) {
     // Done stops GTK's own handling. Plain clears Ctrl from the event's state and lets GTK handle
@@ -76,6 +136,10 @@
     gtk_tree_view_set_enable_search(tree, FALSE);
     gtk_tree_view_set_search_column(tree, -1);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_SINGLE);
+    // Without a search box nothing else joins dead keys and Compose sequences, so the list has a
+    // compose context of its own. The simple kind answers within the key press, as onKeyPress
+    // needs. The tree owns it and releases it when the tree itself is finalized.
+    g_object_set_data_full(G_OBJECT(tree_), kComposerKey, gtk_im_context_simple_new(), g_object_unref);
 
     renderer_ = gtk_cell_renderer_text_new();
     // With no ellipsizing, text is cut at the edge instead of ending in an ellipsis.
@@ -139,6 +203,9 @@
     g_signal_connect(selection_, "changed", G_CALLBACK(onSelectionChanged), this);
     g_signal_connect(tree_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(tree_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    // onFocusOut does not use the data pointer; it is passed so that the destructor's disconnect
+    // by data finds this handler too.
+    g_signal_connect(tree_, "focus-out-event", G_CALLBACK(onFocusOut), this);
     // The handler is connected after realize because the bin window that applyCursor needs exists
     // only then.
     g_signal_connect_after(tree_, "realize", G_CALLBACK(onRealize), this);
@@ -290,6 +357,8 @@
     if (e->window != gtk_tree_view_get_bin_window(tree)) return FALSE;
     auto button = ButtonOf(e->button);
     if (!button) return FALSE;
+    // A press on the rows ends an unfinished sequence: the next letter typed stands for itself.
+    dropSequence(widget);
     // GDK sends a plain press before the double one, so a double click delivers counts 1 and then
     // 2.
     int clickCount = e->type == GDK_2BUTTON_PRESS ? 2 : e->type == GDK_3BUTTON_PRESS ? 3 : 1;
@@ -307,20 +376,22 @@
     return apply(answer, &e->state);
 }
 
-gboolean GtkNativeList::onKeyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
+gboolean GtkNativeList::onKeyPress(GtkWidget* widget, GdkEventKey* e, gpointer self) {
     GtkNativeList* list = me(self);
     ListKeyPress key;
     key.key = listKeyOf(e);
     key.ctrl = (e->state & GDK_CONTROL_MASK) != 0;
     key.alt = (e->state & GDK_MOD1_MASK) != 0;
-    gunichar c = gdk_keyval_to_unicode(e->keyval);
-    // Only Other keys that produce a printable character carry text. For example, 'a' gives "a",
-    // while Escape maps to 0 and gives none.
-    if (key.key == ListKey::Other && c != 0 && g_unichar_isprint(c)) {
-        // Eight zeroed bytes hold any character g_unichar_to_utf8 writes, plus the terminator.
-        char utf8[8] = {};
-        g_unichar_to_utf8(c, utf8);
-        key.text = utf8;
+    // Only Other keys carry text.
+    if (key.key == ListKey::Other) {
+        std::optional<std::string> typed = typedText(widget, e);
+        // The toolkit hears of a sequence only when it has typed its character.
+        if (!typed) return TRUE;
+        key.text = *typed;
+    } else if (key.key != ListKey::Modifier) {
+        // A list key ends an unfinished sequence. A modifier does not: Shift comes between the
+        // dead key and a capital letter.
+        dropSequence(widget);
     }
     ListInputAnswer answer = ListInputAnswer::Done;
     Deliver("a list event", [&] { answer = list->events_.keyPressed(key); });
